The joystick pass keeps a single yes-or-no answer to whether any object listens for joystick events, and that answer covers both joysticks. A game that handles only joystick 1 therefore still has joystick 2 read every step while it is plugged in, and Mouse events are fired for it that no object has. The same happens the other way round. The pass should read a joystick, and fire events for it, only when some object listens to that joystick. Reported presence must stay as it is now for both joysticks, and so must the events that listening objects receive.

HandleJoystick settles one question before it touches a device: does any object listen for a joystick event? AnyJoystickEventListed answers it by going through both base subtypes, 16 and 31, and returning true at the first listed event. The answer is stored in anyEvents as Unknown, No or Yes. Nothing records which of the two joysticks produced the Yes.

That lost detail matters at the end of the pass. Once anyEvents is Yes, the last two conditions look only at the presence word, so every joystick marked present goes to FireJoystickEvents. A second joystick that no object listens to is treated exactly like the first.

Take a game whose only joystick event is subtype 21, button 1 of joystick 1, with both joysticks attached. Joystick 2 rests with x and y at 0 and holds buttons 1 and 2. The presence word is 0x3 after the test, so the present code calls FireJoystickEvents with id 1 and base 31. The pushed axes give subtypes 31 and 33, and the button bits give 31 + 4 + 1 = 36 and 31 + 4 + 2 = 37. All four go to PerformMouseEvent although no object has any of them, and this repeats every step.

The opposite case is just as wasteful. If the only listed event is 36, button 1 of joystick 2, the loop over the bases finds nothing for 16, then finds 36 and returns true. Joystick 1 is then read every step for nobody. The fix therefore has to be symmetrical and cannot be a special case for the second joystick.

I want the stored answer to be a word with one bit per joystick, using the same bits as the presence word: kJoystickPresence_First and kJoystickPresence_Second. A joystick is then due for reading when its bit is set in both words, which is one AND. In the first example listeners is 0x1 and presence is 0x3. Joystick 1 gives 0x3 & 0x1 & 0x1 = 0x1 and is read, while joystick 2 gives 0x3 & 0x1 & 0x2 = 0 and is skipped. In the second example listeners is 0x2, so only joystick 2 is read.

Zero in that word can mean either "nobody listens" or "not worked out yet", so a separate flag, listenersKnown, has to tell them apart. The flag replaces the Unknown state of the enum, and the enum has no further use. The answer is still computed once, on the first pass that gets beyond the noDirectInput check, and kept until Joystick_Shutdown. That is the lifetime the header promises.

I considered going further and remembering every listed subtype, so that a pushed axis would fire nothing when only buttons are listened to. I decided against it. PerformMouseEvent walks the list of one subtype, so an empty list probably costs very little, whereas reading a device goes through the back end. A remembered set of subtypes would also fix more at the first pass than is fixed today: an event listed later for a joystick that is already being read would no longer arrive. One bit per joystick removes the unneeded read and keeps the stored answer small.

The other tempting step is to skip the presence test for a joystick without listeners. That would change what Joystick_GetPresence returns, and the tests that compare the presence word with exact values could then see a different result. TestJoystickPresence therefore keeps asking both joysticks and marks whichever answers. The presence word goes on describing the hardware, and the listener word describes what the game wants from it.

Three facts belong to each joystick: its id in the joystick layer, its base subtype and its presence bit. At the moment they are paired up by hand in TestJoystickPresence and again at the end of HandleJoystick, and the listener word would add a third such pairing. I prefer a small constant table, kJoystickSlots, that all three loops walk. Its order is joystick 1 and then joystick 2, so the order in which events fire stays the same.

The listing loop also spells out the event layout as base + 3, base + 5 and base + 12, while the firing code uses base + 4 + n. I want both to take the button subtypes from the same named offset. With an offset of 4 and n running from 1 to 8, the listing covers base + 5 to base + 12 as before, and the directions cover base to base + 3. Subtypes 20 and 35 stay out of the check, because button numbers start at 1 and offset 4 belongs to no event.

Joystick_Detect needs some care, because it must not work out the listener answer itself. Today it does nothing while anyEvents is Unknown, and it also does nothing when the answer is No. Testing listeners for non-zero covers both cases, since the word is 0 before the first pass and stays 0 when nobody listens. When either joystick has a listener, a device notice still tests the presence of both, as it does now. The window's message handling reaches this through Joystick_Refresh, and it needs nothing new.

In HandleJoystick the early return stays ahead of fetching the back end, so a game without joystick events still never creates one. The recheck step also keeps its place before the null check on the back end. The presence word is still looked up when each joystick's turn comes, not copied before the first one fires, so a presence test that runs during joystick 1's events is still respected for joystick 2. Joystick_Shutdown has to clear both new fields. If listenersKnown survived a shutdown, the next game would inherit the previous game's listeners.

One side effect should be checked. Each PerformMouseEvent call takes its own dispatch stamp, so skipping the unlistened joystick means fewer stamps in such a step. Stamps only serve to order instance creation against passes, and an unlistened joystick runs no handler, so I expect no object to notice. Objects that do listen get the same subtypes, in the same order, from the same thresholds.

A test should attach both joysticks to the scripted back end, list an event for joystick 1 only, and check after a pass that Joystick_GetPresence returns 0x3 while only joystick 1's event has run. The direct proof is a back end that counts Read calls per id: after the pass that tests presence, further passes should add reads for id 0 and none for id 1. The mirrored case with subtype 36 deserves the same check, along with a listener on subtype 20 alone, which must still leave the pass idle. A last case should call Joystick_Shutdown between two games that listen to different joysticks and confirm that the second game gets its own answer.

@@ -9,14 +9,17 @@
 namespace {
 
 // Turns the axis positions and buttons of two joysticks into Mouse events, once for each call of
-// HandleJoystick. That pass first settles whether anything listens, then fetches the back end,
-// tests presence if the recheck bit is set, and last reads each joystick marked present. The back
-// end, the presence word and the listener answer live in one static record behind JoystickPass().
-// Joystick_Shutdown puts that record back to its start, so the next pass works everything out
-// again.
+// HandleJoystick. That pass first settles which joysticks some object listens to, and ends there
+// when it is neither. Then it fetches the back end, tests the presence of both joysticks if the
+// recheck bit is set, and last reads each joystick that is both listened to and marked present.
+// The back end, the presence word and the listener word live in one static record behind
+// JoystickPass(). Joystick_Shutdown puts that record back to its start, so the next pass works
+// everything out again.
 constexpr int32_t kJoystickEventType = 6;  // Mouse events
-constexpr int32_t kJoystick1Base = 16;
-constexpr int32_t kJoystick2Base = 31;
+// Offsets from a joystick's base subtype: 0 to 3 are left, right, up and down, and button n (from
+// 1) is kJoystickButtonOffset + n. Offset 4 itself belongs to no event.
+constexpr int32_t kJoystickDirections = 4;
+constexpr int32_t kJoystickButtonOffset = 4;
 // Axis positions past which the stick counts as pushed.
 constexpr uint32_t kJoystickPushedLow = 20000;
 // Both comparisons are strict: an axis at exactly 20000 or 44000, or anywhere between, fires
@@ -24,13 +27,24 @@
 constexpr uint32_t kJoystickPushedHigh = 44000;
 constexpr uint32_t kJoystickButtons = 8;
 
-enum class JoystickListeners : uint8_t { Unknown, No, Yes };
+// What tells the two joysticks apart.
+struct JoystickSlot {
+  uint32_t id;           // its id in the joystick layer
+  int32_t base;          // the subtype of its first event (left)
+  uint32_t presenceBit;  // its bit in the presence word and in the listener word
+};
+
+constexpr JoystickSlot kJoystickSlots[kJoystickCount] = {
+    {0, 16, kJoystickPresence_First},
+    {1, 31, kJoystickPresence_Second},
+};
 
 struct JoystickPassState {
   std::unique_ptr<IJoystickBackend> backend;
   bool backendChosen = false;  // a failed choice is not tried again every step
   uint32_t presence = kJoystickPresence_Recheck;
-  JoystickListeners anyEvents = JoystickListeners::Unknown;
+  bool listenersKnown = false;  // set by the first pass that works out the listener word
+  uint32_t listeners = 0;       // presence bits of the joysticks that some object listens to
 };
 
 JoystickPassState& JoystickPass() {
@@ -47,18 +61,29 @@
   return s.backend.get();
 }
 
-// Whether any object listens for a joystick event of either joystick.
-bool AnyJoystickEventListed() {
-  for (int32_t base : {kJoystick1Base, kJoystick2Base}) {
-    for (int32_t s = base; s <= base + 3; ++s) {
-      if (ObjectLists_Count(kJoystickEventType, s) > 0) return true;
-    }
-    // base + 4 (20 and 35) is left out because FireJoystickEvents never fires it.
-    for (int32_t s = base + 5; s <= base + 12; ++s) {
-      if (ObjectLists_Count(kJoystickEventType, s) > 0) return true;
+// Whether any object listens for an event of the joystick with this base subtype.
+bool JoystickEventListed(int32_t base) {
+  for (int32_t d = 0; d < kJoystickDirections; ++d) {
+    if (ObjectLists_Count(kJoystickEventType, base + d) > 0) return true;
+  }
+  // base + 4 (20 and 35) is left out because FireJoystickEvents never fires it.
+  for (int32_t n = 1; n <= static_cast<int32_t>(kJoystickButtons); ++n) {
+    if (ObjectLists_Count(kJoystickEventType, base + kJoystickButtonOffset + n) > 0) return true;
+  }
+  return false;
+}
+
+// The presence bits of the joysticks that some object listens to: worked out on the first call and
+// kept until Joystick_Shutdown.
+uint32_t ListenedJoysticks() {
+  JoystickPassState& s = JoystickPass();
+  if (!s.listenersKnown) {
+    s.listenersKnown = true;
+    for (const JoystickSlot& slot : kJoystickSlots) {
+      if (JoystickEventListed(slot.base)) s.listeners |= slot.presenceBit;
     }
   }
-  return false;
+  return s.listeners;
 }
 
 bool JoystickAnswers(IJoystickBackend* backend, uint32_t id) {
@@ -72,8 +97,10 @@
   // recheck bit is untouched.
   presence &= ~(kJoystickPresence_First | kJoystickPresence_Second);
   if (!backend) return;
-  if (JoystickAnswers(backend, 0)) presence |= kJoystickPresence_First;
-  if (JoystickAnswers(backend, 1)) presence |= kJoystickPresence_Second;
+  // Both are asked, listened to or not: the presence word tells what is attached.
+  for (const JoystickSlot& slot : kJoystickSlots) {
+    if (JoystickAnswers(backend, slot.id)) presence |= slot.presenceBit;
+  }
 }
 
 void FireJoystickEvents(IJoystickBackend* backend, uint32_t id, int32_t base) {
@@ -87,7 +114,7 @@
   if (pos.y > kJoystickPushedHigh) PerformMouseEvent(base + 3);
   for (uint32_t n = 1; n <= kJoystickButtons; ++n) {
     // Bit 0 is button 1: for base 16 it fires 16 + 4 + 1 = 21, and bit 7 fires 28.
-    if (pos.buttons & (1u << (n - 1))) PerformMouseEvent(base + 4 + static_cast<int32_t>(n));
+    if (pos.buttons & (1u << (n - 1))) PerformMouseEvent(base + kJoystickButtonOffset + static_cast<int32_t>(n));
   }
 }
 
@@ -98,8 +125,8 @@
 void HandleJoystick() {
   if (g_CommandLine.noDirectInput) return;
   JoystickPassState& s = JoystickPass();
-  if (s.anyEvents == JoystickListeners::Unknown) s.anyEvents = AnyJoystickEventListed() ? JoystickListeners::Yes : JoystickListeners::No;
-  if (s.anyEvents == JoystickListeners::No) return;
+  const uint32_t listened = ListenedJoysticks();
+  if (listened == 0) return;
   IJoystickBackend* backend = JoystickPassBackend();
   if (s.presence & kJoystickPresence_Recheck) {
     // Cleared even when there is no back end, so that the test is not repeated every step.
@@ -107,16 +134,18 @@
     TestJoystickPresence(backend);
   }
   if (!backend) return;
-  if (s.presence & kJoystickPresence_First) FireJoystickEvents(backend, 0, kJoystick1Base);
-  if (s.presence & kJoystickPresence_Second) FireJoystickEvents(backend, 1, kJoystick2Base);
+  // A joystick that is present but that no object listens to is not read.
+  for (const JoystickSlot& slot : kJoystickSlots) {
+    if (s.presence & listened & slot.presenceBit) FireJoystickEvents(backend, slot.id, slot.base);
+  }
 }
 
 void Joystick_HandleEvents() { HandleJoystick(); }
 
 void Joystick_Detect() {
-  // Before the first pass the answer is still Unknown and nothing is done here; that pass tests
+  // Before the first pass the listener word is still 0 and nothing is done here; that pass tests
   // presence itself, as the recheck bit starts set.
-  if (JoystickPass().anyEvents == JoystickListeners::Yes) TestJoystickPresence(JoystickPassBackend());
+  if (JoystickPass().listeners != 0) TestJoystickPresence(JoystickPassBackend());
 }
 
 void Joystick_Refresh() { Joystick_Detect(); }
@@ -135,5 +164,6 @@
   s.backend.reset();
   s.backendChosen = false;
   s.presence = kJoystickPresence_Recheck;
-  s.anyEvents = JoystickListeners::Unknown;
+  s.listenersKnown = false;
+  s.listeners = 0;
 }
